When `expect registry` or `expect profile` fails because something is missing, the report says little more than that. A missing key reads "no key" and the path, a missing value reads "the key has no value" and its name, and a profile without a record for the adapter names just the prefix it looked for. The writer of a scenario cannot tell a misspelt name from a component that wrote nothing. These reports should also say what is there: the nearest existing key above the missing one with its subkeys, or the value names the key holds. Long lists should stay short, and the present wording should still open each report.

Both expectations answer with a phrase for what they found, and that phrase is what the writer of a scenario has to work from. For a missing key, `registry` returns "no key " followed by `args.key`, which repeats the path from the scenario. `profile` does the same with "no key HKLM\" and its own path. Neither phrase adds anything about the machine except that the lookup failed.

The lookup knows more than that. A path of five parts can fail at the second part or at the last, and these are different mistakes: the first suggests that the whole product is missing, the second a typing error or one setting that was not written. Today both give the same sentence, so the writer has to add a command that shows the registry and play the scenario again.

Missing values have the same gap. When the key exists, `registry` says "the key has no value" and the quoted name, although the key's value list is one lookup away. When a profile's key exists but no value name starts with the adapter's prefix, `profile` says that it has no record of that prefix, although it has just gone through `key->values`. The names it skipped are what the writer wants to compare.

For keys I start from the full path, drop its last part and ask `key_exists` about what remains, until a key is found or no backslash is left. `RegistryStore` declares both `key_exists` and `subkey_names` for full paths, so I need no parsing of roots. Walking upwards also gives me the first missing part for free: it is the part that I have just cut off when the shorter path turns out to exist.

Take `expect registry HKLM\SOFTWARE\Panel\Setings\Dock present` on a machine where Panel has the subkeys Settings and Users. The present report is `no key HKLM\SOFTWARE\Panel\Setings\Dock`. The walk finds no Setings, then finds Panel, and the report becomes `no key HKLM\SOFTWARE\Panel\Setings\Dock; HKLM\SOFTWARE\Panel is there, its subkeys: "Settings", "Users"`. The misspelling is now plain from the one line.

For a value, suppose that the scenario asks for Timeout in a key that holds TimeoutMs and Enabled. Today the report is `the key has no value "Timeout"`. It becomes `the key has no value "Timeout"; its values: "Enabled", "TimeoutMs"`. A key without values, or a nearest key without subkeys, says "none" after the colon, which is useful news too: the key was made and nothing was put in it.

Some keys have many children, and the services key or the classes key could fill the screen. I therefore show at most twelve names and count the rest. Taking the first twelve would be simplest, but it would often hide the one that matters, since a name that starts with S comes late in the order. So I sort the names and show those around the place where the missing one would stand.

With thirty names and the missing one belonging at index 20, the list starts at index 14 and runs to index 25, followed by "and 18 more". At index 2 the start is held at 0. At index 30, past the last name, the start is held at 18, so twelve names are still shown. With twelve names or fewer, the start is 0 and nothing is counted after the list.

The sort uses `RegistryNameLess`, which the registry header declares as the order in which the registry compares names. Values are kept in the order in which they were first set, so they have to be sorted before `std::lower_bound` may search them. Subkeys are said to enumerate in that order already, and sorting them again costs little and spares the helper an assumption. I include that header directly, because the file now uses a name from it for its own purpose.

I quote the names in these lists, since registry names may contain spaces and commas and `listed` joins with a comma. Quoting also keeps the default value noticeable: its name is empty, so it would otherwise be a gap between two commas. The first part of each report keeps its wording, and the addition follows after a semicolon. Anything that looks for the old phrase inside a report should therefore still find it, though a test that compares a whole line has to be checked.

The `profile` expectation gains from this in both forms. A missing profile is a missing subkey, so the list after "its subkeys" is then the list of stored profiles, provided that their common parent exists. For an adapter without a record I pass the prefix as the missing name, which puts the list near the values whose names begin most like it. That prefix is compared exactly as written, so a value that differs just in case now shows up as well.

There are a few edges in the walk. A path with a trailing backslash first loses an empty part, and the same key is then asked about again and is still missing, so the walk goes on correctly. A path with an unknown root finds nothing at any length, and the report stays the plain "no key" sentence. The value branch gets the key through `find_key`, which the same method already calls, and I fall back on the old sentence if that lookup gives no key.

No expectation changes its outcome. The new text is made at places that already return a failure, and the conditions in front of them stay as they are. `wait until` plays a check repeatedly while time passes, so a key that has not appeared yet is walked and listed at each look. That is a handful of map lookups and at most one list of names for each look, which I accept rather than building the text lazily and changing what a check returns.

A test should pin down a key missing at its last part and one missing further up, each with the nearest key and its subkeys. It should also cover a missing value in a key with values and in an empty key, a missing profile beside an existing one, and an adapter without a record. One case with more than twelve subkeys should check that the neighbours of the missing name are shown and that the count is right. An unknown root should still give the old sentence alone.

@@ -8,6 +8,7 @@
 #include "cfgmgr32/device_tree.h"
 #include "machine/event.h"
 #include "machine/filesystem.h"
+#include "machine/registry.h"
 #include "machine/section.h"
 #include "maker/bay_components.h"
 #include "runner_lookup.h"
@@ -64,6 +65,54 @@
     value.data = std::get<std::vector<uint8_t>>(data);
   }
   return value;
+}
+
+// How many names a report about a missing key or value lists; the others are only counted.
+constexpr size_t kNamesShown = 12;
+
+// The names there are where `missing` is not, quoted and in the registry's order: `"Dock", "Wake"`.
+// Of a long list it shows the names around the place where `missing` would stand, since a
+// misspelt name mostly sorts close to the right one, and says how many more there are.
+std::string names_near(std::vector<std::string> names, const std::string& missing) {
+  if (names.empty()) return "none";
+  // Values come in the order they were set, and the search below needs them sorted.
+  std::sort(names.begin(), names.end(), RegistryNameLess{});
+  size_t first = 0;
+  if (names.size() > kNamesShown) {
+    const auto at = std::lower_bound(names.begin(), names.end(), missing, RegistryNameLess{});
+    const size_t place = static_cast<size_t>(at - names.begin());
+    // Half of the names shown come before the place. Close to either end of the list the run is
+    // moved inwards, so that it always has its full length.
+    first = std::min(place - std::min(place, kNamesShown / 2), names.size() - kNamesShown);
+  }
+  const size_t end = std::min(first + kNamesShown, names.size());
+  std::vector<std::string> shown;
+  for (size_t i = first; i < end; ++i) shown.push_back(quote(names[i]));
+  const size_t more = names.size() - shown.size();
+  return listed(shown) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The names of the key's values, for a report that `missing` is not among them.
+std::string values_text(const RegistryKey& key, const std::string& missing) {
+  std::vector<std::string> names;
+  for (const RegistryValue& value : key.values) names.push_back(value.name);
+  return "its values: " + names_near(std::move(names), missing);
+}
+
+// "no key PATH" for a full path ("HKLM\\..."), followed by the nearest key above it that is there
+// and that key's subkeys. When no part of the path is there, as with an unknown root, the first
+// words stand alone.
+std::string missing_key_text(const RegistryStore& registry, const std::string& path) {
+  const std::string text = "no key " + path;
+  std::string above = path;
+  for (size_t slash = above.rfind('\\'); slash != std::string::npos; slash = above.rfind('\\')) {
+    // The part cut off last is the first one missing once the rest of the path is there.
+    const std::string missing = above.substr(slash + 1);
+    above.resize(slash);
+    if (registry.key_exists(above))
+      return text + "; " + above + " is there, its subkeys: " + names_near(registry.subkey_names(above), missing);
+  }
+  return text;
 }
 
 // nullopt when the mapping's first words are `wanted`, else the words it holds in hex, or that it
@@ -288,12 +337,13 @@
   const RegistryKeyPtr key = registry.find(registry.local_machine(), path);
   if (args.adapter.empty()) {
     if ((key != nullptr) == args.present) return std::nullopt;
-    return key ? "the profile is there" : "no key HKLM\\" + path;
+    // The subkeys in the report on a missing profile are the profiles that are stored.
+    return key ? "the profile is there" : missing_key_text(registry, "HKLM\\" + path);
   }
   // The adapter is looked up before the key is tested, so a problem with the adapter's name
   // surfaces even when the profile is missing.
   const std::string prefix = profile_value_prefix(devices_.need_adapter(c, args.adapter).name);
-  if (!key) return "no key HKLM\\" + path;
+  if (!key) return missing_key_text(registry, "HKLM\\" + path);
   // Must keep the layout of profile_record_text without its last word, because the two are
   // compared as text.
   const std::string wanted = std::to_string(args.width) + "x" + std::to_string(args.height) + " " +
@@ -315,7 +365,8 @@
     // record from one whose records differ.
     records.push_back(quote(value.name) + ": " + text);
   }
-  if (records.empty()) return "the profile has no record of " + prefix + "...";
+  // Without a record for the adapter, the value names tell which adapters the profile does know.
+  if (records.empty()) return "the profile has no record of " + prefix + "...; " + values_text(*key, prefix);
   return "the profile holds " + listed(records);
 }
 
@@ -348,13 +399,19 @@
   if (args.key_present) {
     const bool there = find_key(*stage_.machine, args.key) != nullptr;
     if (there == *args.key_present) return std::nullopt;
-    return there ? std::string("the key is there") : "no key " + args.key;
+    return there ? std::string("the key is there") : missing_key_text(registry, args.key);
   }
   const auto value = registry.get_value(args.key, args.value);
   // No data means that the value must not exist, so finding one is the failure, whatever it holds.
   if (!args.data) return value ? std::optional<std::string>("the value is " + describe_value(*value)) : std::nullopt;
-  // A missing value and a missing key both fail, but the report tells them apart.
-  if (!value) return registry.key_exists(args.key) ? "the key has no value " + quote(args.value) : "no key " + args.key;
+  // A missing value and a missing key both fail, but the report tells them apart, and for each it
+  // names what is there instead.
+  if (!value) {
+    if (!registry.key_exists(args.key)) return missing_key_text(registry, args.key);
+    const std::string text = "the key has no value " + quote(args.value);
+    const auto key = find_key(*stage_.machine, args.key);
+    return key ? text + "; " + values_text(*key, args.value) : text;
+  }
   // Compares descriptions instead of raw bytes, so two values count as equal when describe_value
   // gives them the same text.
   if (describe_value(*value) == describe_value(registry_value(*args.data))) return std::nullopt;
